The window frames test covers only one outcome of MakeWindowFrames: the first request is refused and the retry on the processor succeeds. Nothing here checks that frames the graphics card's renderer can hold leave later windows on the card, or that the result is empty when the processor cannot hold the frames either. Cover both outcomes. In addition, the forced software render driver must not outlive a test that an assertion ends early, because it would change which renderer later tests in the process get. Comments that point at line numbers should describe the check they mean.

The test drives MakeWindowFrames with a factory that refuses the first request, then expects one retry that yields processor frames. After that it expects accelerated requests for later windows to be refused. That is the middle one of three outcomes. MakeWindowFrames is documented to fall back only where the graphics card's renderer cannot hold the frames, and to return an empty WindowFrames when the processor cannot hold them either. This file checks neither of those two ends.

The first gap matters because the fallback settles the drawing for the whole process. Suppose MakeWindowFrames called SettleProcessDrawing with kProcessor even when the first frames were fine. The present expectations would still hold, since they only look at the state after a refusal, yet every later window would silently lose the graphics card. A test needs to make frames that succeed at once and then show that an accelerated request for another window still gets a renderer.

The second gap concerns what a caller sees when nothing works. With a factory that always returns null, the graphics card's renderer is tried first and the processor's software renderer after it, and then both renderer and frames should be null. A caller that received a renderer without frames could take the window for usable. So I check both members, and I also check that the factory was asked at least twice, which shows that the processor had its turn.

I use a lower bound for that count, not an exact number. The existing case already establishes that one refusal leads to a second request, so at least two follows from it. How often the factory may be asked after a second refusal is not part of the contract, and the test should not fix it by accident. For the successful case I use the overload of MakeWindowFrames without a factory, because no refusal has to be staged there. The accelerated request for the later window is enough to show that no fallback happened.

The setup needs attention as well. The present test sets SDL_HINT_RENDER_DRIVER to "software" near its start and calls SDL_ResetHint as its last statement. An ASSERT macro returns from the test function when it fails, so any failed assertion between those two points skips the reset. For example, if SDL_CreateWindow returns null for later_window, ASSERT_NE(later_window, nullptr) ends the test and the hint still reads "software" for whatever runs next in the process. More tests with the same setup would multiply that leak.

I therefore put the setup into a small object, StandInGraphicsCard. Its constructor calls SuitFramebufferHint, sets the render driver hint and settles the drawing on kGraphicsCard, in the order the test uses today. Its destructor resets the hint. In the same failing example, the early return now runs the destructor, and the hint is back to its default before the next test starts. A googletest fixture with TearDown would do this too, but it would turn the suite from TEST into TEST_F. googletest does not allow the two to be mixed under one suite name, and another test source may well use WindowFrames. A local object avoids that question and keeps the existing test's name.

The order of declarations matters. The object has to come after video.Start(), because SDL_GetCurrentVideoDriver returns null without a running video subsystem, and before any renderer is made, because SDL reads the driver hint when it creates one. It is declared ahead of the windows, so they are destroyed first and the hint is reset only afterwards. In the existing test the reset thus moves from just before the windows' destruction to just after it, which affects no expectation there.

The object does not restore the process drawing. There is no call that reports the earlier choice, and today's test already leaves the processor settled when it ends. Each test here settles kGraphicsCard for itself through the object, so none of them depends on the order in which they run. This relies on SettleProcessDrawing replacing an earlier choice, which is probably a plain assignment, since the fallback itself has to replace the graphics card with the processor in the same way.

Two comments also refer to "the check at 35" and "the refusal at 55". Those are line numbers, and they go wrong as soon as anything above them moves, as it does here. I describe the checks in words instead. The header comment gains a sentence or two on the new cases, and the remaining expectations of the existing test stay as they are.

@@ -5,7 +5,9 @@
  * render-driver hint. It then asks MakeWindowFrames for frames with a factory that refuses the
  * first request. It expects one retry that yields processor frames which read back a fill, and it
  * expects later accelerated renderer requests to be refused while requests without flags get the
- * software renderer.
+ * software renderer. The tests after it cover the other two outcomes: frames that the graphics
+ * card's renderer holds leave later windows to the card, and frames that neither renderer holds
+ * give an empty result.
  */
 #include "platform/sdl/render/window_renderer.h"
 
@@ -33,21 +35,33 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// Lets SDL's software renderer stand in for a graphics card's. Made once the video has started and before any
+// renderer. Its end resets the hint, also when an assertion ends the test early, so that the forced software
+// renderer never reaches later tests in the same process.
+struct StandInGraphicsCard {
+  StandInGraphicsCard() {
+    plat::sdl::SuitFramebufferHint(SDL_GetCurrentVideoDriver());
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    plat::sdl::SettleProcessDrawing(WindowDrawing::kGraphicsCard);
+  }
+  StandInGraphicsCard(const StandInGraphicsCard&) = delete;
+  StandInGraphicsCard& operator=(const StandInGraphicsCard&) = delete;
+  ~StandInGraphicsCard() { SDL_ResetHint(SDL_HINT_RENDER_DRIVER); }
+};
+
 // A graphics card's renderer that makes no target textures, as some OpenGL drivers: here SDL's software renderer,
 // which SDL hands out for accelerated requests when SDL_RENDER_DRIVER names it, holds no frames for it.
 TEST(WindowFrames, WithoutTargetTexturesTheProcessorDrawsThisWindowAndEveryLaterOne) {
   plat::sdl::VideoSubsystem video;
   ASSERT_TRUE(video.Start());
-  plat::sdl::SuitFramebufferHint(SDL_GetCurrentVideoDriver());
-  // Set before any renderer is made, so that both the check at 35 and the frames themselves get
-  // the software renderer.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  plat::sdl::SettleProcessDrawing(WindowDrawing::kGraphicsCard);
+  // Made before any renderer, so that both the accelerated request below and the frames themselves
+  // get the software renderer.
+  const StandInGraphicsCard card;
   const WindowPtr window = HiddenWindow();
   const WindowPtr later_window = HiddenWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_NE(later_window, nullptr);
-  // An accelerated request succeeds here, before any frames exist, so the refusal at 55 can only
+  // An accelerated request succeeds here, before any frames exist, so its refusal at the end can only
   // come from the fallback that MakeWindowFrames settled.
   ASSERT_NE(plat::sdl::MakeProcessRenderer(later_window.get(), SDL_RENDERER_ACCELERATED), nullptr)
       << "the graphics card's renderer stands in";
@@ -77,9 +91,37 @@
   const RendererPtr dialog_renderer = plat::sdl::MakeProcessRenderer(later_window.get(), 0);
   ASSERT_NE(dialog_renderer, nullptr);
   EXPECT_TRUE(IsSoftware(dialog_renderer.get()));
-  // Resetting the hint keeps the forced software renderer from reaching later tests in the same
-  // process.
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+}
+
+// Frames that the graphics card's renderer holds at once settle nothing for the process.
+TEST(WindowFrames, HeldAtOnceLeaveLaterWindowsToTheGraphicsCard) {
+  plat::sdl::VideoSubsystem video;
+  ASSERT_TRUE(video.Start());
+  const StandInGraphicsCard card;
+  const WindowPtr window = HiddenWindow();
+  const WindowPtr later_window = HiddenWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(later_window, nullptr);
+  const plat::sdl::WindowFrames made = plat::sdl::MakeWindowFrames(window.get(), 32, 24);
+  ASSERT_NE(made.frames, nullptr);
+  EXPECT_NE(plat::sdl::MakeProcessRenderer(later_window.get(), SDL_RENDERER_ACCELERATED), nullptr)
+      << "without a refusal there is no fallback to the processor";
+}
+
+TEST(WindowFrames, AreEmptyWhenTheProcessorCannotHoldThemEither) {
+  plat::sdl::VideoSubsystem video;
+  ASSERT_TRUE(video.Start());
+  const StandInGraphicsCard card;
+  const WindowPtr window = HiddenWindow();
+  ASSERT_NE(window, nullptr);
+  int frames_asked = 0;
+  const plat::sdl::WindowFrames made = plat::sdl::MakeWindowFrames(window.get(), 32, 24, [&](SDL_Renderer*, int, int) {
+    ++frames_asked;
+    return nullptr;
+  });
+  EXPECT_GE(frames_asked, 2) << "the processor has its turn after the graphics card";
+  EXPECT_EQ(made.renderer, nullptr);
+  EXPECT_EQ(made.frames, nullptr);
 }
 
 }  // namespace
